The number fuzz target only exercises the functions that append to a string. PutValue, PutSeconds and PutCount, which write rows straight into a buffer, go unchecked. For every number the append side accepts, fuzzing should confirm that they give the same text within kNumberRoom bytes.

The formatter has two sets of entry points. AppendValue, AppendSeconds and AppendCount extend a string, while PutValue, PutSeconds and PutCount write at a pointer and return the end of the text. The formatter's header promises that both give the same texts and that kNumberRoom, which is 64 bytes, is enough room. The fuzz target holds only the string side to its rules. For a count, it calls AppendCount, parses the result and compares it with n, but it never calls PutCount. A wrong digit or a wrong end pointer there would go unnoticed.

I could repeat the read-back checks for the pointer functions, but that would duplicate rules the target already applies to the appended text. Comparing the two texts is shorter and also stricter, because two different texts can read back to the same number. One template taking an append function, a put function and the number covers the three pairs, since each pair differs only in its names and argument type. It formats the number again into its own string, so the existing checks keep their flow.

With n equal to 42, the present lines see "42", read back 42 and pass, whatever PutCount does. With the comparison, PutCount must also return room + 2 with "42" before it; a result of "4" traps. For an infinite double, AppendValue appends nothing, so PutValue must return the start of the room, and the bounds check therefore has to accept an end equal to room. It also accepts an end exactly at room + kNumberRoom, because a text may fill the room completely.

A finite number can be refused: 1e300 as seconds needs far more than 64 characters, so AppendSeconds throws NumberError. In that case the comparison stops before calling the put function, because the header does not spell out what the pointer form does on refusal. If the string side accepts a number and the put function throws, the exception escapes and the fuzzer reports it, which is the right outcome. The end check does not catch stray writes past the array when the returned end is still in range; finding those probably depends on building the target with an address sanitizer.

@@ -2,7 +2,8 @@
 // always hold: a value is written as the shortest text that reads back to the same float, or
 // nothing for no value, or refused with NumberError; a time has exactly 6 decimals, is the
 // standard fixed form's text and reads back to the value rounded to them, or is refused; a count
-// reads back; nothing else is written.
+// reads back; nothing else is written. What is appended is also what the Put functions write,
+// within kNumberRoom bytes.
 //
 // Input: 8-byte little-endian words, each taken as a double and as a 64-bit integer.
 #include <charconv>
@@ -20,6 +21,20 @@
   if (!ok) __builtin_trap();
 }
 bool Only(const std::string& s, const char* allowed) { return s.find_first_not_of(allowed) == std::string::npos; }
+// Where `append` writes a number, `put` writes the same text and stays within its room.
+template <typename T>
+void CheckSameText(void (*append)(std::string&, T), char* (*put)(char*, T), T v) {
+  std::string out;
+  try {
+    append(out, v);
+  } catch (const NumberError&) {
+    return;
+  }
+  char room[kNumberRoom];
+  char* end = put(room, v);
+  Check(end >= room && end <= room + kNumberRoom);
+  Check(out == std::string(room, end));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +86,9 @@
     long long back = 0;
     auto r = std::from_chars(out.data(), out.data() + out.size(), back);
     Check(r.ec == std::errc() && back == n);
+    CheckSameText(AppendValue, PutValue, v);
+    CheckSameText(AppendSeconds, PutSeconds, v);
+    CheckSameText(AppendCount, PutCount, n);
   }
   return 0;
 }
